`clean` is silent when it fails. If the directory is missing or unreadable, it reports an empty list of removed files and exits 0, which looks just like a directory with nothing to clean. A part file, state file or raw temporary that it cannot open, lock or delete is left behind without a word.

Please have it report those failures on standard error, naming the path, and the system's reason where it is known. Leftovers kept because a download is running, or because their state is valid, should stay unreported. The record and the exit status must not change, since scripts may depend on them.

The clearest gap is in `run_clean_arm`. It builds a `directory_iterator` with an `error_code`, loops while `ec` is clear, and then does nothing with `ec`. Both a failed open and a read that breaks off partway end the loop just as the real end of the directory does. The arm then emits its record and returns 0.

Take `clean /no/such` as an example. Under the present lines `ec` holds ENOENT, the loop body never runs, and the user gets a record with `directory` set to `/no/such` and an empty `removed`. An existing directory with no leftovers produces the same shape of record and the same status. With the new lines the record and the status are identical, but standard error also carries `clean: cannot access /no/such: No such file or directory`, with the reason worded by the system.

The same silence exists per file. `claim` returns `std::nullopt` for any failed `flock` or `fstat`, so a lock held by a running transfer looks the same as a file system that cannot lock at all. A failed open also ends in `std::nullopt`, unless the file is a regular one that the running user owns but may not read. The callers see an empty optional and simply return.

Removal is the third case. `clean_part`, `clean_state` and the raw temporary branch call `held->remove()` and skip the note when it returns false. Suppose `/data` can be read but not written and holds `a.iso.krv.part` with no state beside it. Today the claim succeeds, `state_beside` says `Nothing`, the removal fails, and the file is simply absent from the record. Afterwards the run also prints `clean: cannot remove /data/a.iso.krv.part`.

That message has no reason attached, on purpose. `remove()` gives back only a bool, and by the time it returns `errno` may belong to some later call, such as closing the directory. Guessing a cause from it could mislead, whereas the path alone is true and tells the user where to look. If the name has disappeared by then, perhaps because another run removed it, there is nothing left to complain about, so I check with `lstat` first.

The harder question is what should not be reported. A part file held by a running download is kept by design, so EWOULDBLOCK from `flock` stays quiet while any other error is told. A directory, link, FIFO or socket at a leftover's name also stays by design. For a failed open I therefore look at the name with `lstat` and speak up only when a regular file is there, or when `lstat` itself fails with something other than ENOENT.

Another user's unreadable part file is a borderline case, because the header comment lists it among the files that are kept. It is still kept, but I do report it: the running user sees a leftover survive the cleaning and has no other way to learn that permission is the cause. The header comment gains a few lines that say which failures are told and which kinds of keeping are not.

`state_beside` needs the same care, because its answer decides the fate of the part file. When the state cannot be opened or read, the pair is kept, and that decision stays. The user now learns which state blocked it. A state larger than `kMaxStateFileBytes` is refused by `read_to_end` with a message that already names the path and the size, so I pass that text through unchanged. A well-formed state still keeps its pair without comment.

`nothing_at` has a quieter version of the problem. It returns false both when something is there and when `lstat` fails for a reason other than ENOENT. In a directory that can be listed but not searched, a lone state would therefore be skipped as though its part file existed. The boolean result stays as it is, but the second case now records the failure.

For the plumbing, I replace the `Removed` vector that is passed through these functions with a small struct, `Findings`, which holds the removed names and the failure texts. Making `claim` return a `Result` would be the obvious alternative, but a running download would then have to travel as an error too, and each caller would need to sort the harmless cases from the real ones. Deciding at the point where `errno` is fresh keeps that judgement in one place.

The failures live in a `std::set`. One part file can be tried twice, once for its own entry and once for an unplaced state beside the same destination, and the set collapses the two identical texts into one. It also gives sorted output, which is steadier than directory order. Control characters in a text become `?`, so a file name containing a newline cannot spread one message over two lines.

I keep the exit status at 0. A nonzero status for an unreadable directory is tempting, but it would change what callers of this arm get today, and scripts may rely on it. Standard error is separate from the record, so I don't expect a consumer of the JSON form to be disturbed. The lines go out just before the record is emitted, after the whole directory has been handled.

Two removals stay without failure messages: that of the abandoned extraction directory and that of the unplaced state. `remove_abandoned_extraction` and `remove_unplaced_replacement` each return one bool that is false both when the entry is not ours to remove and when removing it failed. Reporting on false would raise an alarm over files that are rightly left alone. Successful removals there are still noted in the record.

Tests should pin a missing directory: empty `removed`, status 0, and one line on standard error containing the path. A directory without write permission that holds a stray part file should give the `cannot remove` line, though that test has to be skipped when it runs as root. Equally important are the quiet cases: a part file locked by another descriptor, a pair with a well-formed state, and a symbolic link named like a part file should all leave standard error empty.

@@ -20,16 +20,26 @@
 // kept with its state and the leftovers beside it; so is one another user
 // owns that the running user cannot open. Other tools' ".part", ".aria2" and
 // ".ytdl" files are never touched.
+//
+// A directory that cannot be read, and a part file, state or raw temporary
+// that cannot be opened, locked, read or removed, is told on standard error,
+// one line each; the record and the exit status stay the same. What is kept
+// for its kind, its state or a running download is not told.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command_arms.h"
 #include "core/own_names.h"
@@ -54,9 +64,47 @@
   return entry.parent_path() / std::string(name.substr(0, name.size() - suffix.size()));
 }
 
-bool nothing_at(const fs::path& path) {
+// What a run has to tell: the names it removed, and the failures that kept a
+// leftover in place or cut the reading of the directory short, each text once.
+struct Findings {
+  std::vector<std::string> removed;
+  std::set<std::string> failures;
+
+  void note(const fs::path& gone) { removed.push_back(utf8_lossy(gone.filename().string())); }
+
+  // Keeps a failure's text as one line: control characters in it become "?".
+  void tell(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    failures.insert(utf8_lossy(text));
+  }
+  void no_access(int err, const fs::path& path) { tell(file_step_error(err, "cannot access", path).message()); }
+
+  // An open that failed; not told when the file is gone or is no regular file.
+  void not_opened(const Outcome& error, const fs::path& path) {
+    struct stat st {};
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    if (there ? S_ISREG(st.st_mode) : errno != ENOENT) no_access(error.io_error().value(), path);
+  }
+
+  // Notes whether `path` was removed, and returns it; a name that is gone
+  // anyway is no failure.
+  bool settle(const fs::path& path, bool done) {
+    struct stat st {};
+    if (done) {
+      note(path);
+    } else if (::lstat(path.c_str(), &st) == 0) {
+      tell("cannot remove " + path.string());
+    }
+    return done;
+  }
+};
+
+bool nothing_at(const fs::path& path, Findings& found) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (errno == ENOENT) return true;
+  found.no_access(errno, path);
+  return false;
 }
 
 // A regular file no running transfer holds, kept so while this lives: open
@@ -72,15 +120,19 @@
   bool remove() const { return remove_name_of_file(path, device, inode); }
 };
 
-std::optional<Claim> claim(const fs::path& path) {
+std::optional<Claim> claim(const fs::path& path, Findings& found) {
   struct stat st {};
   auto fd = open_own_file(path, O_RDONLY | O_NOCTTY);
   if (fd) {
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd->get(), &st) != 0) return std::nullopt;
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd->get(), &st) != 0) {
+      if (errno != EWOULDBLOCK) found.no_access(errno, path);  // else a running transfer holds it
+      return std::nullopt;
+    }
     return Claim{path, std::move(*fd), st.st_dev, st.st_ino};
   }
   if (fd.error().kind() != OutcomeKind::Io || fd.error().io_error() != std::errc::permission_denied ||
       ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    found.not_opened(fd.error(), path);
     return std::nullopt;
   }
   return Claim{path, UniqueFd(), st.st_dev, st.st_ino};
@@ -94,46 +146,47 @@
   UniqueFd fd;  // NoState: the file read
 };
 
-StateBeside state_beside(const fs::path& state) {
+StateBeside state_beside(const fs::path& state, Findings& found) {
   auto fd = open_own_file(state, O_RDONLY | O_NOCTTY);
   if (!fd) {
     const bool gone = fd.error().kind() == OutcomeKind::Io &&
                       fd.error().io_error() == std::errc::no_such_file_or_directory;
+    if (!gone) found.not_opened(fd.error(), state);
     return {gone ? StateBeside::Nothing : StateBeside::Keeps, {}};
   }
   auto text = read_to_end(fd->get(), state, kMaxStateFileBytes);
+  if (!text && is_refused_file(text.error())) {  // too large; the message names the file
+    found.tell(text.error().message());
+  } else if (!text) {
+    found.no_access(text.error().io_error().value(), state);
+  }
   if (!text || is_well_formed_state(*text)) return {};
   return {StateBeside::NoState, std::move(*fd)};
 }
 
-using Removed = std::vector<std::string>;
-
-void note(Removed& removed, const fs::path& gone) { removed.push_back(utf8_lossy(gone.filename().string())); }
-
-void clean_part(const fs::path& part, const fs::path& dest, Removed& removed) {
-  const std::optional<Claim> held = claim(part);
+void clean_part(const fs::path& part, const fs::path& dest, Findings& found) {
+  const std::optional<Claim> held = claim(part, found);
   if (!held) return;
   const fs::path state = resume_state_path(dest);
-  StateBeside beside = state_beside(state);
-  if (beside.kind == StateBeside::Keeps || !held->remove()) return;
-  note(removed, part);
-  if (beside.kind == StateBeside::NoState && remove_name_of_open_file(state, beside.fd.get())) note(removed, state);
-}
-
-void clean_state(const fs::path& state, const fs::path& dest, Removed& removed) {
+  StateBeside beside = state_beside(state, found);
+  if (beside.kind == StateBeside::Keeps || !found.settle(part, held->remove())) return;
+  if (beside.kind == StateBeside::NoState) found.settle(state, remove_name_of_open_file(state, beside.fd.get()));
+}
+
+void clean_state(const fs::path& state, const fs::path& dest, Findings& found) {
   // Its part file, if any, decides for both when its own entry comes.
-  if (!nothing_at(part_file_path(dest))) return;
-  const std::optional<Claim> held = claim(state);
-  if (held && held->remove()) note(removed, state);
+  if (!nothing_at(part_file_path(dest), found)) return;
+  const std::optional<Claim> held = claim(state, found);
+  if (held) found.settle(state, held->remove());
 }
 
 // A new state a killed write left beside the state of `dest`: none writes it
 // while the part file is claimed here, or while there is none.
-void clean_unplaced_state(const fs::path& entry, const fs::path& dest, Removed& removed) {
+void clean_unplaced_state(const fs::path& entry, const fs::path& dest, Findings& found) {
   const fs::path part = part_file_path(dest);
   std::optional<Claim> held;
-  if (!nothing_at(part) && !(held = claim(part))) return;
-  if (remove_unplaced_replacement(entry, is_well_formed_state)) note(removed, entry);
+  if (!nothing_at(part, found) && !(held = claim(part, found))) return;
+  if (remove_unplaced_replacement(entry, is_well_formed_state)) found.note(entry);
 }
 
 // The destination whose state a killed write left `name` beside, or none.
@@ -143,20 +196,20 @@
   return dest_of(entry, name.substr(0, mark), kResumeStateSuffix);
 }
 
-// Removes the entry when it is a leftover nothing can resume, naming what
-// went in `removed`.
-void clean_entry(const fs::path& entry, Removed& removed) {
+// Removes the entry when it is a leftover nothing can resume, keeping what
+// went and what failed in `found`.
+void clean_entry(const fs::path& entry, Findings& found) {
   const std::string name = entry.filename().string();
   if (is_extraction_temp_name(name)) {  // a killed extraction's private directory, unless one runs in it
-    if (remove_abandoned_extraction(entry.parent_path(), name)) note(removed, entry);
+    if (remove_abandoned_extraction(entry.parent_path(), name)) found.note(entry);
   } else if (name.starts_with(kRawTempPrefix)) {
-    if (const auto held = claim(entry); held && held->remove()) note(removed, entry);
+    if (const auto held = claim(entry, found)) found.settle(entry, held->remove());
   } else if (auto dest = dest_of(entry, name, kPartFileSuffix)) {
-    clean_part(entry, *dest, removed);
+    clean_part(entry, *dest, found);
   } else if (auto dest = dest_of(entry, name, kResumeStateSuffix)) {
-    clean_state(entry, *dest, removed);
+    clean_state(entry, *dest, found);
   } else if (auto dest = unplaced_state_dest(entry, name)) {
-    clean_unplaced_state(entry, *dest, removed);
+    clean_unplaced_state(entry, *dest, found);
   }
 }
 
@@ -165,11 +218,15 @@
 int run_clean_arm(const CommandContext& ctx, const AppCommand::Clean& cmd) {
   const std::string dir = cmd.directory.value_or(".");
   CleanRecord record{.directory = dir};
+  Findings found;
   if (!ctx.app.offline) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) clean_entry(it->path(), record.removed);
-  }
+    for (; !ec && it != end; it.increment(ec)) clean_entry(it->path(), found);
+    if (ec) found.no_access(ec.value(), dir);
+  }
+  for (const std::string& text : found.failures) std::fprintf(stderr, "clean: %s\n", text.c_str());
+  record.removed = std::move(found.removed);
   emit_event(ctx.app, ctx.json, std::move(record));
   return 0;
 }
